The values kept by the trend of a continuous measurement leave the window in one way only: Save CSV, which asks for a file name and writes a file. An operator who just wants the current values in a spreadsheet or a report has to save a file, open it and clean it up afterwards. Offer a Copy command when the trend strip is right-clicked. It should put the kept values on the clipboard, oldest first, one line per value with time, result code and value in separate cells. With no values kept, Copy is greyed out. Saving stays as it is.

The trend's comment at the top of the file states what can be done with the kept values: they can be saved as a CSV log. In buildTrendFrame, cmdTrendSave is the control connected to a handler that takes the values out, namely cmdTrendSave_Click. The strip itself, picTrend, is created over the same trend object, is placed in the grid, and offers no command of its own. For a quick look at the numbers in a spreadsheet, going through a file is a detour, and it leaves a file behind that nobody wanted.

The natural place for a copy command is the strip, because that is where the operator sees the values. TrendStrip declares only a paint handler and a size hint, so a right-click on it has no meaning today. Setting its context menu policy to Qt::CustomContextMenu and handling customContextMenuRequested in buildTrendFrame gives it a menu without any change to that class. A second button beside cmdTrendSave would also work, but it would take width from the row that holds lblTrendState, which already wraps because a stop's reason can be long.

The clipboard text should not simply be the CSV bytes. Spreadsheets take tab-separated text from the clipboard straight into cells, whereas comma-separated lines often land in a single column. I therefore build the text from trend.points(), which holds the points oldest first, and write the time, the code and the value with a tab between them and a line feed at the end. I leave out a header line, so that a second copy can be pasted under the first without a stray row of titles. The text has at most 200 rows, since that is the trend's capacity, so building it on demand costs nothing noticeable.

The time is written as yyyy-MM-dd HH:mm:ss.zzz. The milliseconds are worth keeping because intervalMs works in milliseconds, so two readings can probably fall within the same second, and without the fraction their times would look identical. The value is text as the sensor sent it, and a reply can carry any byte, so a tab or line break inside it would shift the cells of that row. Passing it through simplified() turns each run of whitespace into one space and trims the ends. The code needs no such treatment, because a reading counts as read only after one of the three known result codes.

As an example, take a point at 2024-05-01 09:15:00.250 with code "0" and value "1.234". Today a right-click on the strip brings up no command, and the clipboard keeps whatever it held. With the new menu, Copy puts one line on the clipboard: "2024-05-01 09:15:00.250", a tab, "0", a tab, "1.234" and a line feed. If the value were "1.2", a tab and "5", the last cell would read "1.2 5" and the row would still have three cells.

The menu needs a label in the window's language, and I have no numbered text for copying a trend. Adding one would mean changing the message files and their numbers, which is a lot for a single common word. Qt already has "&Copy" in the context of its own text controls, and the program already makes Qt's texts follow the chosen language. Looking the text up with QCoreApplication::translate should therefore give the right word. If no translation is found, the label is the English "&Copy", which is still usable.

I create the menu each time it is requested instead of keeping one for the life of the window. The label is then looked up at that moment, so a change of language needs no extra handling, and the enabled state comes directly from trend.isEmpty(). No other method has to remember to switch the action on or off. The menu has WA_DeleteOnClose set, so menus do not pile up under the strip.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. A popup menu is also not a modal widget, so it should not count as a box that asks the operator, and timed readings should go on while it is open. For that reason the text is built when Copy is triggered, not when the menu opens: a value that arrives in between is on the strip and belongs in the copy. Should the trend have been emptied in the meantime, the text is empty and the clipboard is left alone.

The command is reachable by right-click only. A Ctrl+C shortcut is tempting, but the window already has a command that copies the picture, and that one probably owns the key, so a second binding could become ambiguous. The saving path keeps its connection and its handler, and the comment at the top of the file has to mention the new way out.

A test should emit customContextMenuRequested on picTrend and find the action by its object name. With an empty trend, the action must be disabled. With two points added, triggering it must give two lines in the order they were added, each with exactly two tabs, and a value that contains a tab must still give three cells. One more check worth having is that a point added after the menu opens, but before the trigger, is in the copied text.

@@ -1,6 +1,7 @@
 // Main window handlers of the measurement trend: while a continuous measurement runs, the
 // result is read every interval into the measurement panel and the trend strip, and the
-// values kept can be saved as a CSV log.
+// values kept can be saved as a CSV log, or copied from the strip's context menu as cells for
+// a spreadsheet.
 
 #include "app/TrendStrip.h"
 #include "app/frmMain.h"
@@ -10,12 +11,15 @@
 #include "sensor/ResultReading.h"
 #include "sensor/SensorProtocol.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -37,6 +41,43 @@
 int intervalMs(const QDoubleSpinBox* seconds)
 {
     return int(std::lround(seconds->value() * 1000.0));
+}
+
+// The kept values as a spreadsheet takes them from the clipboard: a line for each, oldest
+// first, with its time, result code and value parted by tabs.
+QString clipboardText(const sensor::MeasurementTrend& trend)
+{
+    const QLatin1Char tab('\t');
+    QString text;
+    for (const sensor::TrendPoint& point : trend.points()) {
+        text += point.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        text += tab;
+        text += point.code;
+        text += tab;
+        text += point.value.simplified(); // a tab or line break received would shift the cells
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The strip's context menu, made afresh each time: its text is then in the language of the
+// moment, and Copy is enabled only when there is something to copy.
+void popupTrendMenu(QWidget* strip, const sensor::MeasurementTrend& trend, const QPoint& at)
+{
+    auto* menu = named(new QMenu(strip), "mnuTrend");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own word for it, which its translations carry.
+    auto* copy = named(
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy")),
+        "mnuTrendCopy");
+    copy->setEnabled(!trend.isEmpty());
+    QObject::connect(copy, &QAction::triggered, strip, [&trend] {
+        // Readings go on while the menu is open: what is kept now is copied.
+        const QString text = clipboardText(trend);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    menu->popup(strip->mapToGlobal(at));
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     lblTrendState = named(new QLabel(fraTrend), "lblTrendState");
     lblTrendState->setWordWrap(true); // a stop's reason may be longer than the row
     picTrend = named(new TrendStrip(trend, fraTrend), "picTrend");
+    picTrend->setContextMenuPolicy(Qt::CustomContextMenu);
 
     grid->addWidget(lblTrendInterval, 0, 0);
     grid->addWidget(spnTrendInterval, 0, 1);
@@ -74,6 +116,8 @@
             showTrendCounts();
     });
     connect(cmdTrendSave, &QPushButton::clicked, this, &frmMain::cmdTrendSave_Click);
+    connect(picTrend, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupTrendMenu(picTrend, trend, at); });
     return fraTrend;
 }
 
